The tests for the counter file warning lean on LF as the separator and on the POSIX command. A TAB between two numbers is barely covered, the Windows advice for a file that has not been rewritten is not checked, and nothing pins the longest file that still gets a warning. After a rewrite, the file name in the warning goes unchecked too. Please cover these cases, including TAB files that must stay silent, so that a regression in one separator, one shell or the length limit shows up. The program's behaviour stays as it is.

counterFileWarning speaks up when a LF without a CR after it, or a TAB, stands between two numbers of one field, so that both are read as one value. The header gives the two separators equal standing, but the tests do not. The TAB case that expects a warning is "5\t12\r\n", where the TAB joins two numbers in the first field of a file with proper line ends. If the TAB handling broke for a second field, or for a field of three numbers, that case would still pass.

The gap matters because the two separators lead to different texts. A LF file is told that its lines end in LF alone and that it needs CR LF line ends, while a TAB file is told that a TAB is no separator and that it needs one number a line. The joining of numbers, however, is probably shared. A change made with only LF in mind could therefore go wrong for TAB in places that the present table does not exercise.

For the warning side I add three TAB inputs to the first table. "1\t12" has no line end at all, "7\t8\t9\r\n" joins three numbers into 789, and "1\r\n3\t4\r\n" has the trouble in the second value. The expected texts combine wording that the table already uses: the TAB opening, the list of numbers with the joined value, and the printf command that writes each number on its own line. I need no new wording, so these expectations follow from checks that already hold.

The silent side needs the same care, because a false warning tells the operator to rewrite a good file. The TAB entry there is "\t\t", which holds no number. I add "5,\t12\r\n", where a comma already separates the values, and two files where a TAB stands only after or only before the single number of its field. None of these has a TAB between two numbers of one field, so the documented rule gives no warning.

The neighbouring group says that other faults are not this warning's, and its inputs "abc\n3\n", "1\nx\n" and "1\n1E400\n" all use LF. I add the same three with a TAB. They pin that a TAB beside something that does not count as a number stays silent, whatever error the reading raises for it.

The length limit is the next weak spot. The case of "1\n0\n" followed by 60 spaces is 64 bytes long and expects no warning, which agrees with the header's rule that 64 bytes or more get none. That case alone would still pass if the limit slipped to 40 bytes. I want both sides of the limit, so I pad the same start to 63 bytes, expect a warning, then append one space and expect none. I do this for a LF start and for a TAB start.

At 63 bytes I compare only the part saying that "1" and "0" were read as one number, 10. The subject of that test is whether the warning appears, and the short files in the table already fix the full wording. Whether the run of trailing spaces has any influence on the suggested command is a separate question, and I do not want the limit test to depend on the answer.

The Windows advice has a similar hole. The rewrite table has a case that expects a cmd command, but that is the form given once counting has rewritten the file. For an unchanged file, I want to know that a Windows operator is not handed printf. I could add a shell column to the first table, but then every row would have to name a shell for the sake of a few rows. A short separate test that asks for both shells on the same bytes is smaller and states the rule directly.

That test takes the POSIX text up to "; write" and requires the Windows text to begin with the same words. For "1\n0\n" the shared part ends with "were read as one number, 10". After that it looks for "cmd /c " and requires that printf is absent. I do not spell out the whole Windows command for an unchanged file. It probably has the same form as the one after a rewrite, but the claim I care about is that the advice suits the shell.

In the rewrite table I add TAB versions of both outcomes. For "5\t12\r\n" with a rewrite of 512 and 3 by counting, the warning opens with the TAB wording and advises writing 5 and 3. For "1\t0\r\n" with 10 and 50 on Windows, it gives the cmd command that writes 1 and 50. For "1\t0\r\n3\r\n", where publishing left 11 and 3, it reports the new contents and gives no command. Today the last input is not in the table, so a wrong opening sentence there would go unnoticed; with the new row the whole text is compared.

That publishing text names no command, so it should not depend on the shell. I repeat the existing "1\n0\r\n3\r\n" input with Shell::Windows and expect the same sentence as for POSIX. This catches a version that appends a command for one shell only.

Finally, the loop over the rewrite table compares warning->text but not warning->file. The file field is the board's name for the file, and these cases pass it in capitals as RY-QUOTE.CFG. One more comparison in the loop pins that the name comes back as it was given, for each row that expects a warning. The new checks rest on the header's contract and on wording that the tables already expect, so the program itself needs no change.

@@ -24,6 +24,16 @@
         {"5\t12\r\n", tab +
                           "\"5\" and \"12\" were read as one number, 512; write one number a line: "
                           "printf '5\\r\\n12\\r\\n' > ry-quote.cfg"},
+        // A TAB at the end of the file, twice in one field, and in the second value.
+        {"1\t12",
+         tab + "\"1\" and \"12\" were read as one number, 112; write one number a line: "
+               "printf '1\\r\\n12\\r\\n' > ry-quote.cfg"},
+        {"7\t8\t9\r\n",
+         tab + "\"7\", \"8\" and \"9\" were read as one number, 789; write one number a line: "
+               "printf '7\\r\\n8\\r\\n9\\r\\n' > ry-quote.cfg"},
+        {"1\r\n3\t4\r\n",
+         tab + "\"3\" and \"4\" were read as one number, 34; write one number a line: "
+               "printf '1\\r\\n3\\r\\n4\\r\\n' > ry-quote.cfg"},
         // The second value runs together with a third.
         {"1\r\n3\n4\n",
          lf + "\"3\" and \"4\" were read as one number, 34; write it with CR LF line ends: "
@@ -45,10 +55,16 @@
         {"\n5\n", ""},
         {"", ""},
         {"\t\t", ""},
+        {"5,\t12\r\n", ""},
+        {"5\t\r\n12\r\n", ""},
+        {"\t5\r\n12\r\n", ""},
         // Other faults are not this warning's.
         {"abc\n3\n", ""},
         {"1\nx\n", ""},
         {"1\n1E400\n", ""},
+        {"abc\t3\r\n", ""},
+        {"1\tx\r\n", ""},
+        {"1\t1E400\r\n", ""},
         // Not a tiny file: not all of it is known.
         {"1\n0\n" + std::string(60, ' '), ""},
     };
@@ -59,6 +75,39 @@
         if (!warning) continue;
         EXPECT_EQ("ry-quote.cfg", warning->file);
         EXPECT_EQ(k.text, warning->text);
+    }
+}
+
+// 63 bytes are still all of a tiny file; 64 may be only the start of a longer one.
+TEST(CounterFileWarning, UpToTheLastLengthKnownWhole) {
+    for (const char* start : {"1\n0\n", "1\t0\n"}) {
+        std::string bytes = start;
+        bytes.resize(63, ' ');
+        const auto warning =
+            counterFileWarning("ry-quote.cfg", bytes, Shell::Posix, std::nullopt);
+        ASSERT_TRUE(warning.has_value()) << testing::PrintToString(bytes);
+        EXPECT_TRUE(warning->text.find("\"1\" and \"0\" were read as one number, 10") !=
+                    std::string::npos)
+            << warning->text;
+        bytes += ' ';
+        EXPECT_FALSE(counterFileWarning("ry-quote.cfg", bytes, Shell::Posix, std::nullopt)
+                         .has_value())
+            << testing::PrintToString(bytes);
+    }
+}
+
+// What was found reads the same for both shells; the command is the shell's own.
+TEST(CounterFileWarning, GivesACommandOfTheShell) {
+    for (const char* bytes : {"1\n0\n", "5\t12\r\n", "7\n8\n9\n"}) {
+        const auto posix = counterFileWarning("ry-quote.cfg", bytes, Shell::Posix, std::nullopt);
+        const auto windows =
+            counterFileWarning("ry-quote.cfg", bytes, Shell::Windows, std::nullopt);
+        ASSERT_TRUE(posix.has_value()) << testing::PrintToString(bytes);
+        ASSERT_TRUE(windows.has_value()) << testing::PrintToString(bytes);
+        const auto finding = posix->text.substr(0, posix->text.find("; write"));
+        EXPECT_EQ(finding, windows->text.substr(0, finding.size()));
+        EXPECT_TRUE(windows->text.find("cmd /c ") != std::string::npos) << windows->text;
+        EXPECT_TRUE(windows->text.find("printf") == std::string::npos) << windows->text;
     }
 }
 
@@ -83,11 +132,34 @@
          "its lines end in LF alone, which ends no line here: \"1\" and \"0\" were read as one "
          "number, 10, and counting the quotes has rewritten the file as 10 and 50; to publish "
          "quote 1 next, write: cmd /c \">RY-QUOTE.CFG echo 1& >>RY-QUOTE.CFG echo 50\""},
+        {"5\t12\r\n",
+         {512, 3, true},
+         Shell::Posix,
+         "a TAB is no separator in this file: \"5\" and \"12\" were read as one number, 512, and "
+         "counting the quotes has rewritten the file as 512 and 3; to publish quote 5 next, "
+         "write: printf '5\\r\\n3\\r\\n' > RY-QUOTE.CFG"},
+        {"1\t0\r\n",
+         {10, 50, true},
+         Shell::Windows,
+         "a TAB is no separator in this file: \"1\" and \"0\" were read as one number, 10, and "
+         "counting the quotes has rewritten the file as 10 and 50; to publish quote 1 next, "
+         "write: cmd /c \">RY-QUOTE.CFG echo 1& >>RY-QUOTE.CFG echo 50\""},
         // Counting reads the first value only and writes its own count.
         {"1\r\n3\n4\n", {1, 3, true}, Shell::Posix, ""},
         {"1\n0\r\n3\r\n",
          {11, 3, false},
          Shell::Posix,
+         "its lines end in LF alone, which ends no line here: \"1\" and \"0\" were read as one "
+         "number, 10; this run has rewritten the file as 11 and 3, one number a line"},
+        {"1\t0\r\n3\r\n",
+         {11, 3, false},
+         Shell::Posix,
+         "a TAB is no separator in this file: \"1\" and \"0\" were read as one number, 10; this "
+         "run has rewritten the file as 11 and 3, one number a line"},
+        // No command in it, so the same for either shell.
+        {"1\n0\r\n3\r\n",
+         {11, 3, false},
+         Shell::Windows,
          "its lines end in LF alone, which ends no line here: \"1\" and \"0\" were read as one "
          "number, 10; this run has rewritten the file as 11 and 3, one number a line"},
         // Publishing read two values; what came after them is gone.
@@ -97,6 +169,7 @@
         const auto warning = counterFileWarning("RY-QUOTE.CFG", k.bytes, k.shell, k.rewrite);
         ASSERT_EQ(!k.text.empty(), warning.has_value()) << testing::PrintToString(k.bytes);
         if (warning) {
+            EXPECT_EQ("RY-QUOTE.CFG", warning->file);
             EXPECT_EQ(k.text, warning->text);
         }
     }
